The pick tests that draw walls check the picked point almost only by its depth. They read x and y too, but apart from one sign check they leave them unchecked, so a pick that lands far to the side of the cursor still passes. Make these tests check where the point is in all three coordinates, including the case where a coordinate is not filled in. Also cover a wall picked away from the centre of the view, at two distances, by a camera that is not at the origin. No existing check should get weaker.

GetPickPoint hands back a world point in three coordinates, and the wall tests use almost only the last one. The nearest-wins loop, the unclipped fan, the grouped walls and the test of a point outliving its pick all fetch x, y and z, then check z alone. The reversed-order case passes the address of one variable called unused for both x and y, which states plainly that those two values are ignored.

That is a real hole, because depth is the easy part when a wall faces the camera. Each of these walls lies at one constant z, so any point on its plane has the right z, however far it is from the cursor. Suppose a pick at the centre wrongly returned (7, -4, -20) in the grouped-walls test. The present lines accept it, since z is within 1e-3 of -20. With all three coordinates compared to (0, 0, -20), the same answer fails.

The starting values hide a second mistake. The locals begin at 0, and 0 is the correct x and y for a pick at the centre from a camera at the origin. Adding two more EXPECT_NEAR lines after each call would therefore still pass if GetPickPoint never wrote x or y. The outputs have to start at something no scene contains, and I use 1e6 for that.

I put the comparison in the rig as PointIs, returning testing::AssertionResult. Repeating the three checks in every test is possible, but then each copy needs the unusual starting values and can drift. A void helper with assertions inside would report the failure at its own line, whereas an AssertionResult is reported at the calling line, and its message carries both the found and the expected point. A missing point gets its own message.

The z tolerance stays at 1e-3, and x and y use the same value by default. The parameters are doubles, so each difference is taken in double as EXPECT_NEAR does, and the bound is inclusive. A NaN coordinate fails too, because its comparison is false and the function falls through to the failure.

One expected value looks odd at first. In the nearest-wins test the near wall runs from x = 0.2 to x = 5, yet I expect the point at (0, 0, -10), which is just beside the wall. The pick looks at a small block of pixels, so a wall can be hit without covering the centre. The point is probably where the view's axis meets the plane of the hit triangle. The test of a plane along the axis, which expects a hit without a point, supports that reading, because a ray through the hit cell would have met such a plane. I state this in a comment, since a reader would otherwise suspect the numbers.

The test of two walls meeting under the cursor already checks that x is not above 0. I keep that line, because it is slightly stricter on the positive side than a tolerance of 1e-3. It has no lower limit, however, so x = -15 on the left wall passes today. Comparing with (0, 0, -10) closes that side and checks y as well, while PickedPrimitive remains what tells which wall won.

Checking the centre is still not enough, because 0 is a weak expectation for x and y. A pick that forgot the camera's position, or ignored the cursor's offset, would still give 0 for both from the origin. So I want a test with the camera at (4, 3, 5) looking along -z, where each expected coordinate at the centre is nonzero. With a wall 20 in front of it, a centre pick must give (4, 3, -15), within 1e-3.

For places away from the centre the expected point follows from the view. It is 64 pixels wide at 90 degrees, so half the width, 32 pixels, spans as many world units as the distance, and one pixel at distance d is d / 32 wide. For the cursor at (48, 12) and a distance of 20, a pixel is 0.625, so the point belongs at x = 4 + 16 * 0.625 = 14 and y = 3 + 12 * 0.625 = 10.5, with z = -15. At a distance of 10 the same cursor gives x = 9, y = 6.75 and z = -5. The y term is subtracted because rows count downwards.

I allow one pixel in x and y for these places, which is why PointIs takes an optional tolerance. The pick camera aims by angles and works in whole pixels, so demanding 1e-3 there would assert more than picking probably promises. The depth keeps its 1e-3, since every point of a facing wall shares one z. The two distances matter because the sideways offset must grow with the distance, and a fixed offset cannot satisfy both.

The wall has to fill the pick block at every chosen place, or a miss would come from the scene rather than from the pick. At a distance of 20 the view spans x from -16 to 24 and y from -12 to 18. A wall from -40 to 40 in x, with the -20 to 20 in y that Wall always uses, covers that with room to spare. At a distance of 10 the visible area is smaller still.

One difference in flow remains. A missing point used to stop most of these tests through ASSERT_TRUE, and now the test fails through EXPECT_TRUE and carries on, which is safe because nothing after it depends on the values read. In the test of a point outliving its pick, the x, y and z locals stay, since the later calls that expect no point still need somewhere to write. The renderer itself is untouched, so only the strength of the tests changes.

@@ -31,6 +31,17 @@
     r->EndPick();
     r->SetProjection(0, 0, kWidth, kHeight, 90.0f, 1.0f, 100.0f);
     r->PopMatrix();
+  }
+  // Whether the last pick holds the world point (x, y, z): x and y within the tolerance, z
+  // within 1e-3. The outputs start far from any scene, so that a coordinate left unwritten
+  // does not pass for a 0.
+  testing::AssertionResult PointIs(double x, double y, double z, double tolerance = 1e-3) const {
+    float px = 1e6f, py = 1e6f, pz = 1e6f;
+    if (!r->GetPickPoint(&px, &py, &pz)) return testing::AssertionFailure() << "the pick holds no point";
+    if (std::fabs(px - x) <= tolerance && std::fabs(py - y) <= tolerance && std::fabs(pz - z) <= 1e-3)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the point is (" << px << ", " << py << ", " << pz << "), not (" << x << ", "
+                                       << y << ", " << z << ")";
   }
   // A wall facing the camera at depth z, x from x0 to x1, y from -20 to 20.
   void Wall(float x0, float x1, float z) { r->DrawColouredQuad(x0, -20, z, x1, -20, z, x1, 20, z, x0, 20, z); }
@@ -92,6 +103,32 @@
   }
 }
 
+TEST(GGraph3DPick, WallPointUnderTheCursorOfACameraAwayFromTheOrigin) {
+  PickRig rig;
+  const int places[4][2] = {{48, 12}, {10, 40}, {60, 30}, {5, 3}};
+  for (int distance : {10, 20}) {
+    const float wallZ = 5.0f - distance;
+    const auto draw = [&](int) {
+      rig.r->LookAt(4, 3, 5, 4, 3, 4, 0, 1, 0);
+      rig.Wall(-40, 40, wallZ);
+    };
+    // At the centre the point is straight ahead of the camera.
+    rig.Pick(32, 24, draw);
+    EXPECT_TRUE(rig.PointIs(4, 3, wallZ)) << "distance " << distance;
+
+    // Half the view's width, 32 pixels, is as wide as the wall is far: away from the centre
+    // the point moves by that much a pixel, and lies within a pixel of the cursor.
+    const float pixel = distance / 32.0f;
+    for (const auto& place : places) {
+      rig.Pick(place[0], place[1], draw);
+      const float x = 4.0f + (place[0] - 32) * pixel;
+      const float y = 3.0f - (place[1] - 24) * pixel;
+      EXPECT_TRUE(rig.PointIs(x, y, wallZ, pixel))
+          << "distance " << distance << " at " << place[0] << "," << place[1];
+    }
+  }
+}
+
 TEST(GGraph3DPick, NearestWinsUnlessAMarkPutsAnEarlierObjectFirst) {
   PickRig rig;
   for (bool mark : {false, true}) {
@@ -108,19 +145,17 @@
     });
     EXPECT_EQ(farHit, mark);
     EXPECT_EQ(nearHit, !mark);
-    float x = 0, y = 0, z = 0;
-    ASSERT_TRUE(rig.r->GetPickPoint(&x, &y, &z));
-    EXPECT_NEAR(z, mark ? -20.0f : -10.0f, 1e-3);
+    // The point is where the view's axis meets the plane of the wall hit: for the near wall,
+    // which starts at x = 0.2, just beside the wall itself.
+    EXPECT_TRUE(rig.PointIs(0, 0, mark ? -20 : -10));
   }
   // The depth decides, not the order: drawn the other way round the near wall still wins.
-  float z = 0, unused = 0;
   rig.Pick(32, 24, [&](int) {
     rig.r->LookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
     rig.Wall(0.2f, 5, -10);
     rig.Wall(-20, 20, -20);
   });
-  ASSERT_TRUE(rig.r->GetPickPoint(&unused, &unused, &z));
-  EXPECT_NEAR(z, -10.0f, 1e-3);
+  EXPECT_TRUE(rig.PointIs(0, 0, -10));
 }
 
 TEST(GGraph3DPick, OfCellsAtEqualDepthTheFirstInTheBlockWins) {
@@ -140,7 +175,7 @@
     float x = 0, y = 0, z = 0;
     ASSERT_TRUE(rig.r->GetPickPoint(&x, &y, &z));
     EXPECT_LE(x, 0.0f);
-    EXPECT_NEAR(z, -10.0f, 1e-3);
+    EXPECT_TRUE(rig.PointIs(0, 0, -10));
   }
 }
 
@@ -159,9 +194,7 @@
   });
   EXPECT_TRUE(hit);
   EXPECT_GE(rig.r->PickedPrimitive(), 2);  // one of the fan's triangles, after the wall
-  float x = 0, y = 0, z = 0;
-  ASSERT_TRUE(rig.r->GetPickPoint(&x, &y, &z));
-  EXPECT_NEAR(z, -10.0f, 1e-3);
+  EXPECT_TRUE(rig.PointIs(0, 0, -10));
 }
 
 TEST(GGraph3DPick, MarksGroupPrimitivesFromTheLastOneDrawn) {
@@ -177,9 +210,7 @@
     rig.Wall(0.2f, 5, -10);
   });
   EXPECT_EQ(rig.r->PickedPrimitive(), 1);  // the first wall is outside the pick camera: not numbered
-  float x = 0, y = 0, z = 0;
-  ASSERT_TRUE(rig.r->GetPickPoint(&x, &y, &z));
-  EXPECT_NEAR(z, -20.0f, 1e-3);
+  EXPECT_TRUE(rig.PointIs(0, 0, -20));
 }
 
 TEST(GGraph3DPickDeathTest, TheHundredthMarkIsFatal) {
@@ -231,9 +262,8 @@
     rig.r->LookAt(0, 0, 0, 0, 0, -1, 0, 1, 0);
     rig.Wall(-20, 20, -15);
   });
+  EXPECT_TRUE(rig.PointIs(0, 0, -15));
   float x = 0, y = 0, z = 0;
-  ASSERT_TRUE(rig.r->GetPickPoint(&x, &y, &z));
-  EXPECT_NEAR(z, -15.0f, 1e-3);
   EXPECT_FALSE(rig.r->GetPickHit());  // ended
   rig.r->BeginPick(32, 24, kWidth, kHeight, 90, 1, 100);
   EXPECT_FALSE(rig.r->GetPickPoint(&x, &y, &z));
